Warps and remaps are only ever tried with the image turned by 15 degrees about its middle. That shows one way of reading the source: crossing its rows at a slant. A slowdown in reading straight down the columns, or along the rows with a blend at each pixel, stays unseen.

Please also try them with a quarter turn and with a shift of half a pixel, for every remap interpolation. The present trials should keep their numbers, texts and arguments. The additional ones should say in their text what they do. Warp initialisers can stay at one trial.

`Turn` has a single angle built in. `kCos` and `kSin` are static constants for 15 degrees, and both `Warp` and `Remap` construct a `Turn` from nothing but the image size. So whatever interpolation is tried, the source is read in one pattern.

That pattern is a middle case. One step along a destination row moves the source position by about 0.97 in x and by about -0.26 in y, so a new source row begins roughly every four pixels. An implementation that is good at this can still be poor when each pixel lies in another row, or can miss the chance to work along a row when y does not change at all.

The two missing patterns are the extremes on either side. A quarter turn leaves x alone along a destination row and moves y by a whole row for each pixel, which is the hardest case for the caches. An upright shift moves x by one and keeps y, which is the easiest. I make the shift half a pixel in both directions, because a whole shift would let linear and cubic interpolation degenerate into a copy.

I considered adding a second hard-coded class beside `Turn`, or a flag for the quarter turn. Both would repeat the two formulas for x and y. All three cases have the same shape, a cosine, a sine and an offset, so a small table of motions is enough. `kRemapKinds` already serves as such a table for interpolations, and a trial number picks from it in the same way. The class that applies a motion becomes `Mapping`, since a shift is not a turn.

I also considered scaling by two about the middle as a further motion. `Warp` uses the same formulas for the coefficients and for the destination quad, and with direction 1 the coefficients map the destination to the source, while the quads give the opposite sense. Zooming in for one would therefore mean shrinking for the other, and one text could not describe both. Rotations and half-pixel shifts put the same kind of load on either side, so I stay with them.

Take a 640x480 image and the map entry for pixel (0, 0). With 15 degrees, x is 320 - 309.10 - 62.12, about -51.21, and y is 240 + 82.82 - 231.82, about 91.00. The first motion gives the same values, because it has the same cosine and sine and its shift is 0. The quarter turn gives x = 80 and y = 560, and the half-pixel shift gives 0.5 and 0.5.

Some positions fall outside the source, as the entry at y = 560 does in an image of 480 rows. This is not a new situation, because x = -51.21 is outside as well. For the quarter turn at this size, y is 560 - x, so destination columns 81 to 560 meet the source and the others do not. The byte and sample counts go by whole images and take no account of this. Throughput of the quarter turn is therefore to be compared between libraries, not with the other motions.

The middle is half the width and half the height, so a quarter turn lands on whole pixels when width and height are both even or both odd. Otherwise the positions lie halfway between pixels and are blended. Either way the reading runs down the columns, which is what this motion is for. The warp header says that positions of quarter turns are exact, so I write the cosine and sine as plain 0 and 1 rather than computing them from an angle, which would leave a tiny residue in the cosine.

The coefficients follow directly from the motion. For the quarter turn at 640x480 the affine rows are 0, 1, 80 and -1, 0, 560, and for the shift they are 1, 0, 0.5 and -0, 1, 0.5. The small perspective term in the last row stays at 0.01 / width. In perspective warps it makes the shifted image drift slowly across rows, so the motion is only nearly upright there. Both affine parts have determinant 1, so I see no reason for a library to refuse them as unusable.

The numbering needs some care. For `Warp`, the number indexes the motions, and number 0 is the present trial. For `Remap`, the number already selects one of four interpolations, so I keep those as the inner index: 0 to 3 are the four at 15 degrees, 4 to 7 the quarter turn, and 8 to 11 the shift. Number 5, for example, is linear at a quarter turn. A number that someone has noted from an earlier session still means the same trial.

Texts follow the same rule. The text exists to set one trial of an export apart from the others, and it may be empty. The 15-degree motion therefore has an empty text, so a warp's first trial shows none and a remap's still reads "interpolation 1". The additional ones read "turned by 90 degrees" or "interpolation 2 shifted by half a pixel". I join the parts with a space and avoid a comma, in case the texts end up in separated columns somewhere.

`trialsOf` has to agree with `makeAny`, because its count bounds the index into the tables. `Warp` has no case of its own there and falls to the default, so it gets one that gives 3, or 1 for an initialiser. `Remap` goes from 4 to 12. Both counts come from the sizes of the tables, so a further motion needs only a row. The comment that says the remap number indexes `kRemapKinds` is no longer the whole truth and has to be reworded.

Initialisers stay at one trial with 15 degrees. They build a plan and touch no images, so the order in which source pixels are read does not concern them. The cost of the wider choice is time: each warp that is not an initialiser takes three trials instead of one, and each remap twelve instead of four. I think that is acceptable, because the access pattern is much of what distinguishes one implementation of these functions from another.

A test should pin down that a warp has 3 trials, its initialiser 1 and a remap 12, and that the texts within one export all differ. It should also check that trial 0 of a warp still has an empty text and that remap trials 0 to 3 keep theirs. Beyond that, binding each trial and calling `make` is the useful check, since it throws on any error status. An odd width with an even height belongs among the sizes, so that the quarter turn is also run at fractional positions.

@@ -505,39 +505,57 @@
 
 // ---- Warps -------------------------------------------------------------------------------------------------
 
-// Turned by 15 degrees about the middle.
-class Turn {
- public:
-    // Turns about the middle of the image.
-    explicit Turn(TpxiSize size) : x_(size.width / 2.), y_(size.height / 2.) {}
-    // Rotates the point about the middle by the angle whose cosine and sine are kCos and kSin.
-    double x(double x, double y) const { return x_ + kCos * (x - x_) + kSin * (y - y_); }
-    double y(double x, double y) const { return y_ - kSin * (x - x_) + kCos * (y - y_); }
-    static constexpr double kCos = 0.96592582628906829, kSin = 0.25881904510252076;
+// How an image is moved: turned about its middle, then shifted by as much in x as in y.
+struct Motion {
+    const char* text; // empty for the usual one
+    double cosine, sine, shift;
+};
+// They differ in how the source is read along a row of the destination: 15 degrees cross its rows
+// at a slant, a quarter turn goes down its columns, and half a pixel keeps to its rows, or nearly so
+// in perspective, with a blend at each pixel.
+constexpr Motion kMotions[] = {{"", 0.96592582628906829, 0.25881904510252076, 0},
+                               {"turned by 90 degrees", 0, 1, 0},
+                               {"shifted by half a pixel", 1, 0, 0.5}};
+constexpr int kMotionCount = static_cast<int>(std::size(kMotions));
+
+// A motion of an image of one size.
+class Mapping {
+ public:
+    Mapping(TpxiSize size, const Motion& motion)
+        : x_(size.width / 2.), y_(size.height / 2.), motion_(motion) {}
+    // Rotates the point about the middle of the image and adds the shift.
+    double x(double x, double y) const {
+        return x_ + motion_.cosine * (x - x_) + motion_.sine * (y - y_) + motion_.shift;
+    }
+    double y(double x, double y) const {
+        return y_ - motion_.sine * (x - x_) + motion_.cosine * (y - y_) + motion_.shift;
+    }
 
  private:
     double x_, y_;
+    Motion motion_;
 };
 
 class Warp : public Base {
  public:
-    Warp(const Export& e, TpxiSize size) : Base(e, size) {
+    Warp(const Export& e, TpxiSize size, const Motion& motion) : Base(e, size) {
         if (!isInit(e)) makeImages(size, size);
-        const Turn turn(size);
+        text = motion.text;
+        const Mapping mapping(size, motion);
         // The source quad is the image's corners, and the destination quad is those corners
-        // turned.
+        // moved.
         const double corners[4][2] = {
             {0, 0}, {size.width - 1., 0}, {size.width - 1., size.height - 1.}, {0, size.height - 1.}};
         for (int i = 0; i < 4; ++i) {
             srcQuad_[i][0] = corners[i][0], srcQuad_[i][1] = corners[i][1];
-            dstQuad_[i][0] = turn.x(corners[i][0], corners[i][1]);
-            dstQuad_[i][1] = turn.y(corners[i][0], corners[i][1]);
-        }
-        // The coefficients are the turn's affine rows plus a small perspective term in the last
+            dstQuad_[i][0] = mapping.x(corners[i][0], corners[i][1]);
+            dstQuad_[i][1] = mapping.y(corners[i][0], corners[i][1]);
+        }
+        // The coefficients are the mapping's affine rows plus a small perspective term in the last
         // row, 0.01 / width, which is 1.5625e-5 for 640.
-        const double coeffs[9] = {Turn::kCos,        Turn::kSin, turn.x(0, 0),
-                                  -Turn::kSin,       Turn::kCos, turn.y(0, 0),
-                                  1e-2 / size.width, 0,          1};
+        const double coeffs[9] = {motion.cosine,     motion.sine,   mapping.x(0, 0),
+                                  -motion.sine,      motion.cosine, mapping.y(0, 0),
+                                  1e-2 / size.width, 0,             1};
         std::copy(coeffs, coeffs + 9, coeffs_);
     }
     walk::Call bind(const Library& library) override {
@@ -590,24 +608,30 @@
     double coeffs_[9], srcQuad_[4][2], dstQuad_[4][2], nothing_[4] = {};
 };
 
+// Initialisers read no image, so one motion is enough for them.
+int warpVariants(const Export& e) { return isInit(e) ? 1 : kMotionCount; }
+
 class Remap : public Base {
  public:
     // The map type of the pxMap parameter decides whether the maps hold floats or doubles.
-    Remap(const Export& e, TpxiSize size, int interpolation)
+    Remap(const Export& e, TpxiSize size, int interpolation, const Motion& motion)
         : Base(e, size), interpolation_(interpolation), mapType_(e.param("pxMap")->type) {
         makeImages(size, size);
-        const Turn turn(size);
+        const Mapping mapping(size, motion);
         for (int i = 0; i < 2; ++i) {
             maps_[i] =
                 std::make_unique<Canvas>(static_cast<size_t>(size.width) * sizeOf(mapType_), size.height);
-            // Each map entry holds the turned coordinate of its pixel: map 0 holds x and map 1
+            // Each map entry holds the moved coordinate of its pixel: map 0 holds x and map 1
             // holds y.
             for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x) put(*maps_[i], x, y, i ? turn.y(x, y) : turn.x(x, y));
+                for (int x = 0; x < size.width; ++x)
+                    put(*maps_[i], x, y, i ? mapping.y(x, y) : mapping.x(x, y));
             // The maps count as bytes read.
             bytes += maps_[i]->bytes();
         }
         text = "interpolation " + std::to_string(interpolation);
+        // The usual motion goes without saying.
+        if (*motion.text) text += std::string(" ") + motion.text;
     }
     walk::Call bind(const Library& library) override {
         walk::Call call(library, e_.name);
@@ -635,6 +659,11 @@
 
 constexpr int kRemapKinds[] = {tpxInterpolationNearest, tpxInterpolationLinear, tpxInterpolationCubic,
                                tpxInterpolationLanczos};
+constexpr int kRemapKindCount = static_cast<int>(std::size(kRemapKinds));
+
+// Every interpolation with every motion. All interpolations of one motion come before those of the
+// next: 0 to 3 have the usual motion, and 5 is linear with a quarter turn.
+constexpr int kRemapVariants = kRemapKindCount * kMotionCount;
 
 // ---- Fourier transforms ------------------------------------------------------------------------------------
 
@@ -778,9 +807,10 @@
         case Family::Resize:
             return std::make_unique<Resize>(e, size, scalingOf(e, number));
         case Family::Warp:
-            return std::make_unique<Warp>(e, size);
+            return std::make_unique<Warp>(e, size, kMotions[number]);
         case Family::Remap:
-            return std::make_unique<Remap>(e, size, kRemapKinds[number]);
+            return std::make_unique<Remap>(e, size, kRemapKinds[number % kRemapKindCount],
+                                           kMotions[number / kRemapKindCount]);
         case Family::Fourier:
             return std::make_unique<Fourier>(e, size);
         case Family::Histogram:
@@ -813,8 +843,8 @@
 }
 
 int trialsOf(const Export& e) {
-    // The counts here bound the numbers that makeAny is given: for Remap, the number indexes
-    // kRemapKinds.
+    // The counts here bound the numbers that makeAny is given: for Warp, the number indexes
+    // kMotions, and for Remap, it gives the indices into both kRemapKinds and kMotions.
     switch (familyOf(e)) {
         case Family::None:
             return 0;
@@ -824,8 +854,10 @@
             return isInit(e) ? 1 : filterVariants(e);
         case Family::Resize:
             return resizeVariants(e);
+        case Family::Warp:
+            return warpVariants(e);
         case Family::Remap:
-            return static_cast<int>(std::size(kRemapKinds));
+            return kRemapVariants;
         case Family::Histogram:
             return isInit(e) ? 1 : 2;
         default:
